Closing the window can drop entered data without asking. When the work files cannot be written at close, or their baseline cannot be written at start-up, files left from an earlier write may still be compared, and can match by chance. After such a failed write the user should get the usual save question on closing, so that unsaved input is not lost silently.

Form_QueryUnload writes the current design as the 'EDT' files and then asks DesignFilesDiffer whether they differ from 'ORG'. WriteDesignFiles reports a failure by setting status to -1, but neither this call nor the 'ORG' call in Form_Load looks at the value. DesignFilesDiffer works on what is on the disk, and a file is renamed over the old one only when it is complete. After a failed write the previous file is therefore probably still there and still readable, and the comparison judges an old design instead of the one in memory.

Take a full disk at close, with 'EDT' files from an earlier write that equal 'ORG', while the user has since changed a block. Today status becomes -1, DesignFilesDiffer returns false, and the save question is skipped although the change exists only in memory. With the new condition, status != 0 already makes changed true, so the question appears. The start-up case is rarer. Suppose the 'ORG' write fails and the old pair holds yesterday's design. If the user enters those same values again, 'EDT' is written with status 0 and matches the stale baseline, so again nothing is asked. With the stale pair deleted, DesignFilesDiffer returns true, because a file that cannot be read differs from everything.

At close I treat a failed write as a change instead of refusing to close. Refusing would trap the user in the window for as long as the folder cannot be written, whereas the existing question still offers No and Cancel, and Yes may save the project to another place. I also keep its text and its default button. WriteDesignFiles has already reported the failure in its own box, so a further message would only repeat that.

At start-up the failure is not remembered in a member, because a later successful 'ORG' write would then have to clear it in other places. Deleting KOVAJKN.ORG and KOVABLK.ORG puts the fact on the disk, where the comparison already looks, and the next successful write replaces it naturally. Both files go even if only one write failed, since half a baseline is no use. The start itself continues as before. QFile::remove may fail too, for example when the folder has become read-only; I ignore its result, because there is nothing better to do at that point and the user has already seen the write failure.

A test should have a readable 'EDT' pair equal to 'ORG', make the next write fail, change the design and expect the save question, with Cancel keeping the window open. A second test should start with an old 'ORG' pair and a failing write, and expect that pair to be gone. How to force the failure while the old files stay readable depends on how the writer creates its temporary file, which still has to be checked. When both writes succeed, status is 0 and the comparison alone decides, so an unchanged design should still close without a question.

@@ -112,9 +112,16 @@
     ShowAllPages();
     StoreAllPages();
     int status = 0;
-    // The 'ORG' files are the baseline that Form_QueryUnload compares its 'EDT' files against;
-    // status is filled by the call but not read here.
+    // The 'ORG' files are the baseline that Form_QueryUnload compares its 'EDT' files against.
     WriteDesignFiles(d, "ORG", 1, status, services_.prompt);
+    if (status != 0) {
+        // The failure has been reported and does not stop the start. 'ORG' files of an earlier run
+        // may still be there, and a design that happens to equal them would close without the save
+        // question; a missing baseline differs from every design, so both files are removed.
+        for (const char* name : {"KOVAJKN.ORG", "KOVABLK.ORG"}) {
+            QFile::remove(QDir(app_path).filePath(QString::fromLatin1(name)));
+        }
+    }
 
     dlg1_FileName = QString::fromUtf8(kUntitled);
     d.file_path = kUntitled;
@@ -135,10 +142,14 @@
     QDir::setCurrent(QString::fromStdString(d.app_path));
     StoreAllPages();
     int status = 0;
+    // The pages are stored and written as 'EDT' files, to be compared with the 'ORG' files.
     WriteDesignFiles(d, "EDT", 1, status, services_.prompt);
-    // The pages are stored and written as 'EDT' files; only a difference from 'ORG' raises the
-    // question, whose default button is No.
-    if (DesignFilesDiffer(d, "EDT", "ORG")) {
+    // After a failed write the 'EDT' files may be those of an earlier write, or one new and one old.
+    // They say nothing sure about the design in memory, so it counts as changed without a
+    // comparison.
+    const bool changed = status != 0 || DesignFilesDiffer(d, "EDT", "ORG");
+    // Only a changed design raises the question, whose default button is No.
+    if (changed) {
         const int answer = services_.prompt.show("検討条件が更新されています。保存しますか？", "保存確認",
                                                  MB_YESNOCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2);
         // Cancel keeps the window and its data.
